The ini tests build every IniFile from a path alone, so settings text passed straight to the constructor is untested, and so are direct calls to FormatValue and ParseInteger. A fault there could go unnoticed while the file-based cases still pass. Please extend the tests to pin down that passed-in content is read instead of the file, that writing still goes to the path, and that a failed write still names the file. They should also show that FormatValue and ParseInteger agree with the reader when called on their own. Existing checks stay as they are.

IniFile has a second constructor that takes the content along with the path, and its header promises that the content is given rather than read while writing still goes to the path. FormatValue and ParseInteger are public static functions with their own promises. The present checks reach the class through a file on disk: the integer loop calls IniFile(path).ReadInteger, and the round-trip loop writes through ini and reads through IniFile(path). So the constructor with content is never used, and the two static functions are tested at most through the reader and the writer.

That matters because these entry points can go wrong on their own. If the constructor with content read the file anyway, a caller would silently get the values from disk. If ParseInteger returned true for text that is not a number, ReadInteger could in principle still hide it behind its own handling. I want checks that fail at the entry point itself, not only somewhere behind it.

For reading, the file and the given content have to disagree, or the test proves nothing. I put HostAddress=disk, WhoisPort=43 and OnlyOnDisk=1 on disk, and pass content with HostAddress=given and WhoisPort=0x2C. The object must then return "given" and 44. Reading OnlyOnDisk with a false default must return false, because a merge of the two sources would return true. With IniFile(path), the same file gives "disk", 43 and true, so each of the three reads tells the two constructors apart.

The same test also checks that FileName still returns the path and that the file on disk is unchanged after the reads. Constructing an object from given content should not touch the file; only a write should. Comparing the whole text with the string written at the start is the simplest way to say that.

For writing, I start with a file that holds an unrelated section, [Old], and construct the object from content with a comment, HostAddress=smtp and a CC line. After HostAddress is set to "mail", the file must hold the given content with that one value changed. The [Old] section must be gone, since the header says that the whole file is written anew and the object's content never came from disk. An exact comparison of the text covers both facts, and it also shows that the comment and the CC line survive. Reading the key back from the same object then confirms that it holds the new value.

A failed write deserves its own case. An object built from given content can be perfectly readable although its path lies in a folder that does not exist, so the first sign of trouble is the write. I check that the key reads as "old", and then that WriteString throws IniFileError with "Unable to write to " followed by the path. This is the error that the header documents, and nothing in it exempts an object built from given content.

For ParseInteger I reuse the integer loop instead of making a second table, because the function is meant to parse as the profile reader does. A second table could drift away from the first. In this loop the default passed to ReadInteger is 99, so a case that expects 99 is one whose text is refused. ParseInteger must therefore return false where c.expected is 99 and true elsewhere, and the parsed value must equal c.expected when it returns true. This reading depends on no case using 99 as a real number, so a comment has to say so. I do not check the output argument after a refusal, because the header promises nothing about it.

For FormatValue the useful promise is the round trip: its result, placed after "key=", must give the value back through ReadString. I considered comparing the exact formatted text, but the header only says that a value with blanks at its ends is put in quotes, without saying which kind. Checking the round trip keeps the test to what callers can rely on. For a value such as " a ", plain text after the equals sign would be read back as "a", so missing quotes would fail the check.

The round trip needs care about where the content comes from. The loop has just written the same value to path, so an object that wrongly read that file would pass. I therefore give the second object the path of an absent file, so that the value can only come from the formatted text. WriteString plays no part in that second check.

The comment at the top of the file lists what the tests cover, so it should mention given content and the two static functions. Its remark that each case overwrites the file path needs a small correction, because not every case uses that path. The program itself needs no change, as these checks follow from what the header already documents.

@@ -3,8 +3,9 @@
  * letter case, blanks and one pair of quotes are stripped, the first match wins, values stop at a
  * NUL or after 2047 characters, and integers are decimal or hex within 32 bits. Writes replace a
  * key in place and keep every other line, append missing keys or sections, and refuse values that
- * would break a line. The fixture gives a temporary folder and one file path that each case
- * overwrites.
+ * would break a line. Content given to the constructor stands in for the file until a write, and
+ * FormatValue and ParseInteger follow the same rules when called alone. The fixture gives a
+ * temporary folder and one file path that cases overwrite as they need.
  */
 #include "app/IniFile.h"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(ini.ReadString("MailOptions", "HostAddress", "mail"), "mail");
     EXPECT_EQ(ini.ReadInteger("Options", "WhoisPort", 43), 43);
     EXPECT_TRUE(ini.ReadBool("Options", "X", true));
+}
+
+TEST_F(IniFileTest, GivenContentIsReadInsteadOfTheFile)
+{
+    // The file disagrees with the given content and holds one key more, so a read that reached the
+    // file would show.
+    const std::string onDisk = "[Options]\r\nHostAddress=disk\r\nWhoisPort=43\r\nOnlyOnDisk=1\r\n";
+    Write(onDisk);
+    IniFile ini(path, "[Options]\r\nHostAddress=given\r\nWhoisPort=0x2C\r\n");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString("Options", "HostAddress", "default"), "given");
+    EXPECT_EQ(ini.ReadInteger("Options", "WhoisPort", 0), 44);
+    EXPECT_FALSE(ini.ReadBool("Options", "OnlyOnDisk", false));
+    EXPECT_EQ(ReadFile(path), onDisk);
 }
 
 TEST_F(IniFileTest, ReadsValuesByTheProfileRules)
@@ -136,6 +151,14 @@
         SCOPED_TRACE(c.text);
         Write(std::string("[A]\r\nkey=") + c.text + "\r\n");
         EXPECT_EQ(IniFile(path).ReadInteger("A", "key", 99), c.expected);
+        // ParseInteger must agree when called alone. No case holds the number 99 itself, so an
+        // expected 99 marks text that is refused.
+        const bool isNumber = c.expected != 99;
+        int value = 0;
+        EXPECT_EQ(IniFile::ParseInteger(c.text, value), isNumber);
+        if (isNumber) {
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
@@ -166,6 +189,16 @@
     ini.WriteString("MailOptions", "DefaultFile", "SpamReport.txt");
     // A new file gets the section header and the key, each line ending in CRLF.
     EXPECT_EQ(ReadFile(path), "[MailOptions]\r\nDefaultFile=SpamReport.txt\r\n");
+}
+
+TEST_F(IniFileTest, WriteAfterGivenContentGoesToThePath)
+{
+    Write("[Old]\r\nX=1\r\n");
+    IniFile ini(path, "; given\r\n[MailOptions]\r\nHostAddress=smtp\r\nCC=a@b\r\n");
+    ini.WriteString("MailOptions", "HostAddress", "mail");
+    // The whole file is written anew from the given content, so the old section is gone.
+    EXPECT_EQ(ReadFile(path), "; given\r\n[MailOptions]\r\nHostAddress=mail\r\nCC=a@b\r\n");
+    EXPECT_EQ(ini.ReadString("MailOptions", "HostAddress", "default"), "mail");
 }
 
 TEST_F(IniFileTest, WriteReplacesTheKeyAndKeepsEverythingElse)
@@ -205,6 +238,11 @@
         IniFile ini(path);
         ini.WriteString("Defaults", "LastBulkReportPath", value);
         EXPECT_EQ(IniFile(path).ReadString("Defaults", "LastBulkReportPath", "default"), value);
+        // The formatted text alone must give the value back. The path names no file, so the value
+        // can only come from the given content.
+        const std::string line = "LastBulkReportPath=" + IniFile::FormatValue(value);
+        IniFile given(dir / "absent.ini", "[Defaults]\r\n" + line + "\r\n");
+        EXPECT_EQ(given.ReadString("Defaults", "LastBulkReportPath", "default"), value);
     }
 }
 
@@ -238,4 +276,18 @@
     }
 }
 
+// Given content is readable without its folder, but a write still fails and names the file.
+TEST_F(IniFileTest, WriteOfGivenContentIntoAMissingFolderFails)
+{
+    std::string missing = dir / "no/such/folder/Morvanta.ini";
+    IniFile ini(missing, "[A]\r\nk=old\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "old");
+    try {
+        ini.WriteString("A", "k", "new");
+        FAIL() << "no error";
+    } catch (const IniFileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + missing);
+    }
+}
+
 } // namespace
